The configured-function menu decides its column breaks from a fixed figure of 30 items, and a column can still grow past it: with groups of eight functions, the second column reaches 35 items. On a low screen that is too tall, and a site has no way to ask for shorter columns. Let an administrator set `MenuColumnItems` in section SQLServerLogin of Config.ini to the most items, separators included, that a column of these entries may hold. Groups must stay whole. Without the key, or with a value below 10 or not a number, the menu stays as it is today.

The column decision sits in `AddGroupConfiguredFunctions`, at the first entry of each group. It compares `(layout.items + 3) / kEntriesPerColumn` with `layout.columnBreaks`. If the quotient is larger, the entry gets `columnBreak`; otherwise it gets `separatorBefore`, and the separator is counted as an item. `kEntriesPerColumn` is a compile-time 30, so a site whose screens show fewer rows cannot change anything.

The figure of 30 is also not a ceiling. The check looks three items ahead whatever the size of the group, and `layout.items` is a total over the whole menu rather than the fill of the current column. Take groups with eight codes each. The first three get separators and bring `layout.items` to 9, 18 and 27. For the fourth, (27+3)/30 is 1, which is above 0, so it starts a column and the total becomes 35.

The fifth, sixth and seventh groups then compute 38/30, 47/30 and 56/30. Each gives 1, which is not above the one break already counted, so each is added with a separator. Only the eighth group, at 65/30 = 2, breaks again. The second column therefore holds 8 + 9 + 9 + 9 = 35 items. For someone who picks a number because it fits the screen, a rule that overshoots like this is of little use.

The obvious small step is to put the configured number in place of 30 in the same formula. I reject it because the overshoot gets relatively worse as the number shrinks. With 20 and the same eight-code groups, the first column would hold 18 items, but the second would hold 8 + 9 + 9 = 26. An administrator who writes 20 expects 20 at most, so the configured case needs a rule that measures the column itself.

Replacing the existing formula for everyone is also wrong here. Existing menus break where they break today, and the tests call `AddGroupConfiguredFunctions` directly with a layout of their own. I keep the formula, with its comment, for the case where no limit is set, and use the stricter rule only when a limit is given. `StartsColumn` holds both, so the loop asks one question and the reason for the two rules stands in one place.

The strict rule needs the number of items in the last column. `ConfiguredMenuLayout` carries only the two running totals, and its declaration is shared with other code, so I do not want to extend it. The information is already in `entries`: walking backwards, each entry counts one, or two with its separator, and the walk stops after the entry that has `columnBreak`. `ItemsInLastColumn` does this. It visits at most one column of entries per group, so its cost does not matter.

The group starts a new column when that fill, plus one separator, plus `functions.codes.size()` is greater than the limit. The one is there because the group gets a separator if it stays in the column. An exact fit is allowed, since the setting is the most a column may hold. Deciding at the first entry for the whole group also keeps the group together, which matters because later captions are indented under the first one and would make little sense at the top of another column.

The limit needs a lower bound. A group has at most eight entries, and the first group of the menu also has a separator, so it takes nine items. A limit below nine could not be kept without splitting a group, and it could even put a break before the very first entry. I set the minimum at 10. With 10, the first group gives 0 + 1 + 8 = 9 and stays, and each following full group starts its own column of eight.

A value below the minimum is ignored rather than raised to 10. An empty text, a word or an overflowing number makes `toInt` return 0, so these cases fall under the same comparison and need no separate check. `ColumnItemLimit` returns 0 for all of them, and 0 means that the existing rule applies. There is no upper bound, because a large number simply asks for few columns or a single one.

For storage I use `ReadLoginSetting`, which returns a key of section SQLServerLogin of the program-folder Config.ini as it is stored. A section of that name is not the ideal home for a menu setting. However, it is the accessor that the data module already offers, and `BuildConfiguredFunctionEntries` already receives the data module. Opening the ini file separately here would duplicate knowledge of where it lives. The value is read once per menu build, before the loop, so every group of one menu is laid out with the same limit.

The signature of `AddGroupConfiguredFunctions` has to stay, so the loop moves into an internal `AddGroupEntries` with one more parameter, `columnLimit`. The public function calls it with 0 and therefore keeps the 30-item rule. `BuildConfiguredFunctionEntries` calls the internal one with the configured limit. The main window takes its entries from `BuildConfiguredFunctionEntries`, so it needs no change to follow the setting.

With the key set to 20 and eight-code groups, the first group gives 0 + 9 = 9 and stays. The second gives 9 + 9 = 18 and stays too. The third gives 18 + 9 = 27, which is above 20, so it breaks and the new column starts with eight items. The fourth gives 8 + 9 = 17 and stays, and the fifth gives 26 and breaks. The columns hold 18, 17, 17 and so on. Without the key, the columns remain 27 and then 35.

Both counters in `layout` keep advancing as they do now when a limit is set, although the strict rule does not read them. That keeps the structure truthful, and it costs nothing. One point still has to be checked in the main window: if its menu holds other items ahead of these entries in the first column, they are not counted, because this code only knows its own entries. The comments and the setting therefore speak of the configured-function entries only.

A test should pin the boundary through `BuildConfiguredFunctionEntries` with the key written to Config.ini. For two eight-code groups, 18 keeps both in one column and 17 makes the second start a new one. Further cases should give 9, an empty value and a word, and expect the same entries as without the key. For the direct call, groups of one code should still break at the fifteenth: 14 groups make 28 items, and (28+3)/30 is 1.

@@ -4,7 +4,8 @@
  * and state alarm after 10, score after 20, and the custom query names for 50. LoadGroupFunctions
  * gathers a group's codes, and AddGroupConfiguredFunctions turns them into entries.
  * BuildConfiguredFunctionEntries runs both over all groups with one shared layout, so separators
- * and column breaks count across groups.
+ * and column breaks count across groups. The key MenuColumnItems of Config.ini, when set, is the
+ * most items a column of these entries may hold.
  */
 #include "core/menus/ConfiguredFunctions.h"
 
@@ -39,8 +40,50 @@
     " From %1 Where [统计过程] Not In (0, 4, 5, 103, 104, 105)) As [分类]"
     " Where [功能] Is Not Null Group By [功能] Order By [功能]");
 
-// Menu items per column, counting separators, used to decide where a column break goes.
+// Menu items per column, counting separators, used to decide where a column break goes when
+// Config.ini sets no limit.
 constexpr int kEntriesPerColumn = 30;
+
+// Key of section SQLServerLogin of Config.ini: the most items, counting separators, that a
+// column may hold.
+const QString kColumnItemsKey = QStringLiteral("MenuColumnItems");
+
+// The smallest limit taken from Config.ini. A group has at most eight entries, and a separator
+// may precede them, so that any group fits a column of this size.
+constexpr int kMinColumnItems = 10;
+
+// The configured limit; 0 when the key is missing, not a number or below the minimum.
+int ColumnItemLimit(const TDataModule_Data &data)
+{
+    const int limit = data.ReadLoginSetting(kColumnItemsKey).trimmed().toInt();
+    return limit >= kMinColumnItems ? limit : 0;
+}
+
+// How many items the last column holds so far, counting separators.
+int ItemsInLastColumn(const QList<ConfiguredMenuEntry> &entries)
+{
+    int items = 0;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        items += it->separatorBefore ? 2 : 1;
+        if (it->columnBreak)
+            break;
+    }
+    return items;
+}
+
+// Whether the first entry of a group with these functions starts a new column.
+bool StartsColumn(const GroupFunctions &functions, const ConfiguredMenuLayout &layout,
+    const QList<ConfiguredMenuEntry> &entries, int columnLimit)
+{
+    // With a limit, the group joins the last column only if all its entries and the separator
+    // before them still fit.
+    if (columnLimit > 0)
+        return ItemsInLastColumn(entries) + 1 + functions.codes.size() > columnLimit;
+    // Without one, the check looks three items ahead. With 28 items and no breaks,
+    // (28+3)/30 = 1 > 0, so the group's first entry starts a new column. With 20 items,
+    // 23/30 = 0, so a separator goes first and is counted as an item itself.
+    return (layout.items + 3) / kEntriesPerColumn > layout.columnBreaks;
+}
 
 } // namespace
 
@@ -112,8 +155,12 @@
     return true;
 }
 
-void AddGroupConfiguredFunctions(const QString &group, const QString &description,
-    const GroupFunctions &functions, ConfiguredMenuLayout &layout,
+namespace
+{
+
+// AddGroupConfiguredFunctions with the most items a column may hold; 0 for no such limit.
+void AddGroupEntries(const QString &group, const QString &description,
+    const GroupFunctions &functions, int columnLimit, ConfiguredMenuLayout &layout,
     QList<ConfiguredMenuEntry> &entries)
 {
     // Blanks as wide as the description in the original single-byte code page, so that the
@@ -123,10 +170,7 @@
     for (int code : functions.codes) {
         ConfiguredMenuEntry entry;
         if (first) {
-            // The check looks three items ahead. With 28 items and no breaks, (28+3)/30 = 1 > 0,
-            // so the group's first entry starts a new column. With 20 items, 23/30 = 0, so a
-            // separator goes first and is counted as an item itself.
-            if ((layout.items + 3) / kEntriesPerColumn > layout.columnBreaks) {
+            if (StartsColumn(functions, layout, entries, columnLimit)) {
                 entry.columnBreak = true;
                 ++layout.columnBreaks;
             } else {
@@ -149,18 +193,29 @@
     }
 }
 
+} // namespace
+
+void AddGroupConfiguredFunctions(const QString &group, const QString &description,
+    const GroupFunctions &functions, ConfiguredMenuLayout &layout,
+    QList<ConfiguredMenuEntry> &entries)
+{
+    AddGroupEntries(group, description, functions, 0, layout, entries);
+}
+
 QList<ConfiguredMenuEntry> BuildConfiguredFunctionEntries(
     TDataModule_Data &data, const QStringList &descriptions)
 {
     QList<ConfiguredMenuEntry> entries;
     ConfiguredMenuLayout layout;
+    // Read once, so that the whole menu is laid out with the same limit.
+    const int columnLimit = ColumnItemLimit(data);
     for (const QString &description : descriptions) {
         const QString group = GetGroupInfo(data, description, GroupColumnId);
         GroupFunctions functions;
         // A description with no group id, or a group whose functions cannot be read, is skipped
         // without touching the layout counters.
         if (!group.isEmpty() && LoadGroupFunctions(data, group, functions))
-            AddGroupConfiguredFunctions(group, description, functions, layout, entries);
+            AddGroupEntries(group, description, functions, columnLimit, layout, entries);
     }
     return entries;
 }
